The room-frame tests leave gaps in who receives a frame and when. Early frames all arrive at one moment, so nothing shows that each frame's two-second wait runs from its own arrival. The listeners in the refusal test ignore their frames, so a refused listener that took over delivery would go unnoticed. No frame arrives between a cancel and the next listen, and frames with a nearly matching type, or with no type or session, are untested. Please cover these cases, because a key frame lost or delivered to the wrong listener breaks a room's key exchange.

The tests describe the router by its outcomes: which `n` values reach a listener, and how many frames still wait. That is the right level, but several of them would also pass with a router that behaves wrongly. I want to close those gaps without touching the router, so each new check has to follow from what `RoomFrames` already promises in its own declaration.

The first weak spot is the wait of an early frame. In `EarlyRoomFramesWaitTwoSecondsForTheirSession` the frames 1, 2 and 3 arrive at the same virtual moment, the clock moves 1 s, `s1` gets its listener, and the clock moves another 1 s. Those two steps only show that the wait is longer than one second and not longer than two. A router with a wait of 1500 ms would pass, and so would one that keeps a single timer per session and restarts it on every frame.

To pin the wait down I need two frames of one session with different ages. Frame 1 arrives at 0 ms and frame 2 at 1500 ms. At 1999 ms both must still be counted, and at 2000 ms only one may remain. At 3499 ms frame 2 is 1999 ms old, so `listen` must still deliver it, and `got` must be `{2}`. A router that renewed the wait of the session would still hold both frames at 2000 ms, and one that dropped the whole session with its first frame would hold none.

After that delivery the clock moves one more second, which passes 3500 ms, the moment when frame 2 would have expired. The expected `got` is still `{2}`. This catches a timer that survives the handover and acts on a frame that has already gone out. `VirtualClock` runs every timer that is due within the step, including one due exactly at its end, so the 1 ms step to 2000 ms is a sound boundary and does not depend on real time.

In the existing early-frame test I also want a count directly after `listen("s1", ...)`. One frame, the one for `s2`, must still wait there. Today the test only sees the total of 3 at the start and 0 after the second step, so a `listen` that delivered the frames of `s1` and threw away those of other sessions would pass unnoticed.

The second weak spot is the refusal. In `SecondListenerForASessionIsRefused` both listeners have empty bodies, so the test checks the exception and the registration but never the delivery. Suppose `listen` stored the new callback under the old registration before it threw. The text of the exception would match, `cancel` would still free the session, and the test would be green, while the frames went to a listener whose owner had been told no.

With recording listeners this becomes visible. After the refusal, frame 1 must give `first` equal to `{1}`. After `cancel`, a new `listen` and a repeated call of the old `cancel`, frame 2 must give `second` equal to `{2}`, while `first` stays at `{1}` and `refused` stays empty. The existing `EXPECT_THROW` after the old cancel remains, because it checks the registration, which is a different thing from checking where a frame goes.

The third gap is the time between a cancel and the next listener. `ListenerFailingOnAFrameKeepsItsRegistrationAndItsCancel` calls `cancel` and then registers again at once, so no frame arrives while the session is free. The documented rule is that a frame without a listener waits, and a session whose listener has left should follow it too. A frame that arrives in this state must not reach the old callback, and it must not be lost either.

For that I send frame 1 to a live listener, cancel, and then send frame 2. `before` must stay at `{1}` and the early count must be 1. Calling `cancel` a second time must leave the count at 1, since that function only removes its own registration. One second later a new listener receives `{2}`. After that listener has left as well, frame 3 waits and is gone after two seconds, which shows that the expiry also holds for a session that was used before.

The fourth gap is the filter on types. The present rejected frames have types such as `room_state` and `message`, or fields that are not strings. They do not come close to the boundary of the rule, which accepts exactly `room_roster` or anything that starts with `room_key_`. A comparison with the prefix `room_key`, or a prefix match on `room_roster`, would pass. The types `room_key` and `room_rosters` separate those mistakes from the rule. A frame without a type and one without a session belong in the same list, because a missing field is a different path from a field of the wrong kind. The comment above the list has to name these cases, or it would describe only part of them.

Most of these checks need a listener that records `n`, and the file already writes that lambda out for `got`, `late` and `next`. I prefer one small static helper in the fixture that returns a `RoomFrames::Listener`, and the existing recorders should use it so that there is one way to record. It takes the vector by reference, so the vector has to outlive the listener, and its comment should say so. The failing listener keeps its own lambda because it throws after recording.

I considered folding the new timing into the existing early-frame test instead. That test already follows two sessions through two clock steps, and a third timeline would make a failure hard to read. Separate tests for the per-frame wait and for the frames after a cancel give each failure a clear name. The refusal and filter cases, on the other hand, sharpen checks that already have a home, so they belong there.

I leave out what happens when a listener cancels or registers from inside its own callback. The declaration does not say what the remaining early frames should do then, so a test would fix a behaviour nobody has decided on. The new cases use only `receive`, `listen`, `earlyFrameCount`, the cancel functions and the virtual clock, so they need neither a socket nor a service. Nothing changes for users of the router. If one of these checks fails, the fault probably lies in the router, because each expectation restates its documented contract.

@@ -29,6 +29,11 @@
 
 class RoomFramesTest : public LoopTest {
  protected:
+  // A listener that appends the n of each frame it receives to `got`, which must outlive it.
+  static RoomFrames::Listener recordTo(std::vector<int>& got) {
+    return [&got](const Json& f) { got.push_back(f["n"].get<int>()); };
+  }
+
   // Runs on the fixture's clock, so an early frame ages when a test advances that clock.
   RoomFrames rooms{clock};
 };
@@ -42,7 +47,8 @@
   std::vector<int> got;
   // One second is still inside the wait, so listen itself delivers frames 1 and 2, in order of
   // arrival, before it returns.
-  auto cancel = rooms.listen("s1", [&](const Json& f) { got.push_back(f["n"].get<int>()); });
+  auto cancel = rooms.listen("s1", recordTo(got));
+  EXPECT_EQ(rooms.earlyFrameCount(), 1u);  // s2's frame goes on waiting
   EXPECT_EQ(got, (std::vector<int>{1, 2}));
   rooms.receive(roomFrame("room_key_answer", "s1", 4));
   EXPECT_EQ(got, (std::vector<int>{1, 2, 4}));
@@ -50,18 +56,43 @@
   clock.advance(1s);
   EXPECT_EQ(rooms.earlyFrameCount(), 0u);  // s2's frame expired
   std::vector<int> late;
-  auto cancel2 = rooms.listen("s2", [&](const Json& f) { late.push_back(f["n"].get<int>()); });
+  auto cancel2 = rooms.listen("s2", recordTo(late));
   EXPECT_TRUE(late.empty());
   cancel();
   cancel2();
 }
 
+// The wait belongs to the frame, not to its session: a later frame neither renews the wait of an
+// earlier one nor expires with it.
+TEST_F(RoomFramesTest, EachEarlyFrameExpiresTwoSecondsAfterItsOwnArrival) {
+  rooms.receive(roomFrame("room_key_offer", "s1", 1));
+  clock.advance(1500ms);
+  rooms.receive(roomFrame("room_key_offer", "s1", 2));
+  clock.advance(499ms);
+  EXPECT_EQ(rooms.earlyFrameCount(), 2u);  // frame 1 is 1999 ms old
+  clock.advance(1ms);
+  EXPECT_EQ(rooms.earlyFrameCount(), 1u);
+  clock.advance(1499ms);  // now frame 2 is 1999 ms old
+  std::vector<int> got;
+  auto cancel = rooms.listen("s1", recordTo(got));
+  EXPECT_EQ(got, (std::vector<int>{2}));
+  // Passes the moment at which frame 2 would have expired; its delivery settled it.
+  clock.advance(1s);
+  EXPECT_EQ(got, (std::vector<int>{2}));
+  EXPECT_EQ(rooms.earlyFrameCount(), 0u);
+  cancel();
+}
+
 TEST_F(RoomFramesTest, OnlyRoomFramesWithASessionAreRouted) {
   std::vector<Json> got;
   auto cancel = rooms.listen("s1", [&](const Json& f) { got.push_back(f); });
-  // Each frame fails one condition: a type that is not routed, a session that is no string, a type
-  // that is no string, or an array in place of an object. None may reach the listener or be kept
-  // as early.
+  // Each frame fails one condition: a type that is not routed, a type or a session that is missing
+  // or no string, or an array in place of an object. None may reach the listener or be kept as
+  // early. The first two types only come close to the routed room_key_ prefix and room_roster.
+  rooms.receive(roomFrame("room_key", "s1", 1));
+  rooms.receive(roomFrame("room_rosters", "s1", 2));
+  rooms.receive({{"session", "s1"}, {"n", 3}});
+  rooms.receive({{"type", "room_key_offer"}, {"n", 4}});
   rooms.receive({{"type", "room_state"}, {"session", "s1"}});
   rooms.receive({{"type", "room_key_offer"}, {"session", 5}});
   rooms.receive({{"type", "message"}, {"session", "s1"}});
@@ -73,16 +104,26 @@
 }
 
 TEST_F(RoomFramesTest, SecondListenerForASessionIsRefused) {
-  auto cancel = rooms.listen("s1", [](const Json&) {});
+  std::vector<int> first;
+  std::vector<int> refused;
+  auto cancel = rooms.listen("s1", recordTo(first));
   try {
-    rooms.listen("s1", [](const Json&) {});
+    rooms.listen("s1", recordTo(refused));
     FAIL() << "a second listener was accepted";
   } catch (const std::logic_error& e) {
     EXPECT_STREQ(e.what(), "Phiên đã có nơi nhận khoá");
   }
+  // The refusal changes nothing for the listener that holds the session.
+  rooms.receive(roomFrame("room_key_offer", "s1", 1));
+  EXPECT_EQ(first, (std::vector<int>{1}));
   cancel();
-  auto again = rooms.listen("s1", [](const Json&) {});
+  std::vector<int> second;
+  auto again = rooms.listen("s1", recordTo(second));
   cancel();  // an old cancel leaves the new listener in place
+  rooms.receive(roomFrame("room_key_offer", "s1", 2));
+  EXPECT_EQ(second, (std::vector<int>{2}));
+  EXPECT_EQ(first, (std::vector<int>{1}));
+  EXPECT_TRUE(refused.empty());
   EXPECT_THROW(rooms.listen("s1", [](const Json&) {}), std::logic_error);
   again();
 }
@@ -108,10 +149,33 @@
   EXPECT_THROW(rooms.listen("s1", [](const Json&) {}), std::logic_error);
   cancel();
   std::vector<int> next;
-  auto again = rooms.listen("s1", [&](const Json& f) { next.push_back(f["n"].get<int>()); });
+  auto again = rooms.listen("s1", recordTo(next));
   rooms.receive(roomFrame("room_key_answer", "s1", 4));
   EXPECT_EQ(next, (std::vector<int>{4}));
   again();
+}
+
+// Once its listener has left, a session is like one that never had a listener: its frames wait.
+TEST_F(RoomFramesTest, FramesAfterACancelWaitForTheNextListener) {
+  std::vector<int> before;
+  auto cancel = rooms.listen("s1", recordTo(before));
+  rooms.receive(roomFrame("room_key_offer", "s1", 1));
+  cancel();
+  rooms.receive(roomFrame("room_key_offer", "s1", 2));
+  EXPECT_EQ(before, (std::vector<int>{1}));
+  EXPECT_EQ(rooms.earlyFrameCount(), 1u);
+  cancel();  // nothing left to remove, and the waiting frame stays
+  EXPECT_EQ(rooms.earlyFrameCount(), 1u);
+  clock.advance(1s);
+  std::vector<int> after;
+  auto again = rooms.listen("s1", recordTo(after));
+  EXPECT_EQ(after, (std::vector<int>{2}));
+  again();
+  rooms.receive(roomFrame("room_key_offer", "s1", 3));
+  EXPECT_EQ(rooms.earlyFrameCount(), 1u);
+  clock.advance(2s);
+  EXPECT_EQ(rooms.earlyFrameCount(), 0u);
+  EXPECT_EQ(after, (std::vector<int>{2}));
 }
 
 TEST_F(RoomFramesTest, CancelFunctionOutlivingTheApiIsHarmless) {
